The mail dialog's handlers for replying, closing the send window, toggling the friend list, picking a friend and sending a mail look up the same list control again for nearly every call they make on it. One click on the friend toggle can look up the friend list five times, although the control does not change while the click is being handled. These handlers should not repeat that lookup within one event. What the player sees must stay the same, and a later event must still find the control of whatever layout is loaded by then.

`List()` and `Friends()` read like accessors, but each call is a fresh lookup: the dialog finds its controls anew every time, because another dialog's screen may have replaced the layout. A lookup probably means a search by name followed by a type check. The handlers here treat the result as if it were free, calling `Friends()` once to test it and then again for each operation. The cost of a single lookup is small, but these handlers run directly on the player's clicks, and most of their lookups return a pointer they have just had.

`OnFriendToggle` is the clearest case. With the friend list shown and enabled, a press calls `Friends()` for the null test, for `IsShown()`, for `IsDisabled()`, for `Show(false)` and for `Enable(false)`, which makes five lookups. With the list hidden, `IsShown()` is false, so `IsDisabled()` is never evaluated and the press costs four. Holding the result in a local pointer gives one lookup in both cases, with the same calls made on the control in the same order.

The other handlers follow the same pattern. A successful `OnFriendPick` looks the friend list up four times: for the null test, for `GetItemText`, for `Enable(false)` and for `Show(false)`. `CloseSendWindow` does it three times when the list exists, and `OnSendMail` does it twice after a sent mail. `OnReply` does the same with the mail list, calling `List()` for the test, for `GetCurSel()` and, when a row is selected, for `GetItemText`. Each of these comes down to one.

The more aggressive option is to keep the pointers as members and fill them when the dialog is created. I reject that because the lookup exists for a reason: once another screen has replaced the layout, a stored pointer could refer to a deleted control. A local variable keeps the protection that matters, since it disappears when the handler returns and the next event looks the control up again. It also leaves the class declaration alone, which a new member would not.

Sharing the pointer inside one handler adds no real assumption to those the code already makes. `OnFriendPick` tests `Friends()` once at the top and then dereferences later lookups without testing them, even after `MailSendSetText` has run. If the layout could vanish in between, the present code would already be at risk of dereferencing null. The calls between the first and last use only set a text or show a control. It still has to be checked that no change listener on `EditMailAddress` replaces the layout, though I consider that unlikely.

The position of the lookup matters in two handlers. `OnFriendToggle` and `OnReply` currently test `IsPress(code)` first, and the short circuit means that other command codes, such as the drag codes, cause no lookup at all. If I fetched the pointer before that test, every such command would pay for a lookup it does not need today. So the press test becomes its own early return, the lookup follows it, and the null test comes after that.

`OnSendMail` needs similar care. The friend list is looked up after `SendMailFromBoxes` has succeeded and after `WinMap1` has been hidden. I keep it there, declared in the condition of the `if`, instead of taking the pointer at the top of the function. A refused mail then still returns without touching the friend list, and the pointer is not carried across the call that sends the mail. `CloseSendWindow` can use the same form, because its friend list calls already sit in one block.

I also want to resist tidying the order of the calls. Closing the send window calls `Show(false)` before `Enable(false)`, while picking a friend disables the list before hiding it. A shared hide function would have to settle on one order, and both calls probably deal with input capture for a focused control. The order may well make no difference, but proving that has nothing to do with the lookups, so each handler keeps its own sequence. In `OnReply` the pointer can be const, since the handler only reads the selection and the sender's name.

Tests should pin down the behaviour, since it must not move. A press on the toggle with the list hidden should leave it shown and enabled, and a second press should leave it hidden and disabled. A list that is shown but disabled should take the opening branch, because the condition requires both shown and not disabled. Picking a valid row should put the name in `EditMailAddress` and close the list, while a row for which `GetItemText` returns false should leave everything as it was.

Two more cases are worth covering. With no friend list in the layout, toggling and picking should do nothing, and closing the send window should still clear the three edit boxes. Replacing the layout between two presses should make the second press act on the new control, which is what guards against someone later turning the local pointer into a stored one. I would not assert on the number of lookups: the gain is modest and follows directly from the code, and a counter inside the lookup would cost more than it proves.

@@ -134,10 +134,12 @@
 }
 
 void CMailDlg::OnReply(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (!IsPress(code) || !List()) return;
-    const int32_t row = List()->GetCurSel();
+    if (!IsPress(code)) return;
+    const Ctl2D::CCtlReportList* list = List();
+    if (!list) return;
+    const int32_t row = list->GetCurSel();
     std::string sender;
-    if (row < 0 || !List()->GetItemText(row, 1, sender)) return;
+    if (row < 0 || !list->GetItemText(row, 1, sender)) return;
     OpenSendWindow(true);
     MailSendSetText("EditMailAddress", sender);
 }
@@ -148,9 +150,9 @@
     EnableControl("WinMailList", true);
     if (hideFriendFrame) ShowControl("WinMap1", false);
     MailSendUncheckFriend();
-    if (Friends()) {
-        Friends()->Show(false);
-        Friends()->Enable(false);
+    if (Ctl2D::CCtlReportList* friends = Friends()) {
+        friends->Show(false);
+        friends->Enable(false);
     }
     for (const char* edit : {"EditMailAddress", "EditMailTitle", "EditMailText"}) MailSendSetText(edit, "");
 }
@@ -160,24 +162,29 @@
 }
 
 void CMailDlg::OnFriendToggle(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (!IsPress(code) || !Friends()) return;
-    if (Friends()->IsShown() && !Friends()->IsDisabled()) {
-        Friends()->Show(false);
-        Friends()->Enable(false);
+    if (!IsPress(code)) return;
+    // One lookup serves the whole press. The pointer is not kept beyond it: by the next press
+    // another dialog's screen may have replaced the layout.
+    Ctl2D::CCtlReportList* friends = Friends();
+    if (!friends) return;
+    if (friends->IsShown() && !friends->IsDisabled()) {
+        friends->Show(false);
+        friends->Enable(false);
         ShowControl("WinMap1", false);
         return;
     }
     ShowControl("WinMap1", true);
-    Friends()->Enable(true);
-    Friends()->Show(true);
+    friends->Enable(true);
+    friends->Show(true);
 }
 
 void CMailDlg::OnFriendPick(Ctl2D::CCtlElement*, int32_t row) {
+    Ctl2D::CCtlReportList* friends = Friends();
     std::string name;
-    if (!Friends() || !Friends()->GetItemText(row, 0, name)) return;
+    if (!friends || !friends->GetItemText(row, 0, name)) return;
     MailSendSetText("EditMailAddress", name);
-    Friends()->Enable(false);
-    Friends()->Show(false);
+    friends->Enable(false);
+    friends->Show(false);
     MailSendUncheckFriend();
     ShowControl("WinMap1", false);
 }
@@ -186,7 +193,7 @@
     if (!IsPress(code) || !SendMailFromBoxes(m_nLetterPaper)) return;
     MailSendUncheckFriend();
     ShowControl("WinMap1", false);
-    if (Friends()) Friends()->Show(false);
+    if (Ctl2D::CCtlReportList* friends = Friends()) friends->Show(false);
 }
 
 void CMailDlg::OnSendAck(plat::CMsg& msg) {
